The piece memory tests state the same facts in several places. The rule for which value a counting piece holds at each index is written once where the piece is built and again where it is read back. The bytes of the test file are a hidden default argument that the second test has to repeat by hand. Please state the counting rule once and the file's bytes once, and make the building of test pieces easier to follow. Every existing check should stay as strict as it is, so that a failure points at `PieceMemory` and not at two copies drifting apart.

`Counting` builds a piece whose samples are their own indices, narrowed to 16 bits. It does this chunk by chunk: it allocates a scratch vector of `step` samples, works out how many of them are needed now, restarts `std::iota` at `static_cast<int16_t>(at)`, and appends. The read-back test then writes the rule again as `static_cast<int16_t>(at + i)`. These two expressions have to agree, but nothing connects them.

The file's bytes have a similar problem. `{1, 2, 3}` is the default value of the third parameter of `Counting`, and the second test types `{1, 2, 3}` again when it asks `Find` and `Settled` about "a". A reader of `memory.Keep("a", Counting(600, 100), letGo)` cannot tell why those bytes should match without going back to the signature. If someone changed the default, the checks on "a" would fail for a reason unrelated to `PieceMemory`.

I want the sequence to exist as data. One helper, `CountingSamples`, fills a vector from 0 upwards, `Counting` appends slices of that vector, and the read-back test compares against the same sequence. The alternative is a small function that maps an index to its value. That would also state the rule once, but `Counting` would still need its scratch buffer and a fill loop. With the whole run in one vector, `Counting` is reduced to a loop over `Append` with `std::min(step, count - at)`, and the iterator cast to `std::ptrdiff_t` goes away.

For the bytes, a constant `SongFile` replaces the default argument. The calls to `Counting` beside these lines pass only a count and a step, so the third parameter gives no flexibility that they use, and the compiler would reject any call that did pass a file. The altered bytes `{1, 2, 4}` are also written twice, so I name them `changedFile` inside the test. I then group the four checks by file: `Find` and `Settled` for the kept bytes, followed by both for the changed ones. Both functions are const and nothing modifies the memory between those checks, so their order does not matter.

The wrap at 16 bits needs care. The total is two blocks of 65,536 samples plus 777, which is 131,849. With a step of 1000, the last chunk starts at index 131,000 and has 849 samples. Today `std::iota` restarts there at `static_cast<int16_t>(131000)`, which is -72, and the final sample is 776. In the new form a single `std::iota` runs from 0 and wraps as it increments, so index 131,000 again holds -72 and index 131,848 again holds 776. The present chunks already rely on the same wrapping increment, so this adds no new assumption.

The second test gets the same piece as before too. `Counting(600, 100)` makes six appends of 100 samples, with values 0 to 599, under the bytes 1, 2, 3. That is 600 samples of two bytes, so the expected 1200 bytes held and 800 bytes of room still follow. The cost is a somewhat larger temporary: `Counting` now holds all its samples at once, about 258 KiB for the long piece, which is negligible in a test.

Sharing the sequence has one risk: a broken `CountingSamples` would be wrong on both sides of the comparison. If it returned only zeros, the read-back would pass without proving anything. The helper is a plain `std::iota` over the whole vector, so I accept that in exchange for removing the second copy of the rule. The comparison stays element by element, with step, read size and offset in the message, because comparing whole vectors would make a failure harder to locate.

The file already calls `std::min` but includes only `<numeric>` and `<vector>` from the standard library, and the `PieceMemory` header does not include `<algorithm>` either. Since the simplified loop depends on `std::min`, I include `<algorithm>` directly. What the tests must still pin down is unchanged: exact samples across block boundaries for every step and read size, and a kept piece that is recognised only with its own bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,15 +14,23 @@
 
 using Piece = PieceMemory::Piece;
 
-Piece Counting(std::size_t samples, std::size_t step, std::vector<uint8_t> file = {1, 2, 3}) {
+// The bytes of the file that the counting pieces are renderings of.
+const std::vector<uint8_t> SongFile = {1, 2, 3};
+
+// 0, 1, 2 and so on, wrapping round at 16 bits: each sample tells its own place.
+std::vector<int16_t> CountingSamples(std::size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), int16_t{0});
+  return samples;
+}
+
+// A rendering of `SongFile` that holds `count` counting samples, appended `step` at a time.
+Piece Counting(std::size_t count, std::size_t step) {
+  const std::vector<int16_t> samples = CountingSamples(count);
   Piece piece;
-  piece.File = std::move(file);
-  std::vector<int16_t> chunk(step);
-  for (std::size_t at = 0; at < samples; at += step) {
-    const std::size_t now = std::min(step, samples - at);
-    std::iota(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(now),
-              static_cast<int16_t>(at));
-    piece.Append(chunk.data(), now);
+  piece.File = SongFile;
+  for (std::size_t at = 0; at < count; at += step) {
+    piece.Append(samples.data() + at, std::min(step, count - at));
   }
   return piece;
 }
@@ -30,6 +39,7 @@
 // others, across every block boundary and past the end.
 TEST(PieceMemory, SamplesReadBackAcrossBlocksWhateverTheSteps) {
   const std::size_t total = 2 * PieceMemory::BlockSamples + 777;
+  const std::vector<int16_t> expected = CountingSamples(total);
   for (const std::size_t step :
        {std::size_t{1000}, std::size_t{2048}, PieceMemory::BlockSamples + 3}) {
     const Piece piece = Counting(total, step);
@@ -41,7 +51,7 @@
         const std::size_t got = piece.Read(at, out.data(), read);
         ASSERT_EQ(got, std::min(read, total - at)) << step << ' ' << read << ' ' << at;
         for (std::size_t i = 0; i < got; ++i) {
-          ASSERT_EQ(out[i], static_cast<int16_t>(at + i)) << step << ' ' << read << ' ' << at;
+          ASSERT_EQ(out[i], expected[at + i]) << step << ' ' << read << ' ' << at;
         }
       }
     }
@@ -58,10 +68,11 @@
   memory.Keep("a", Counting(600, 100), letGo);
   EXPECT_EQ(memory.BytesHeld(), 1200u);
   EXPECT_EQ(memory.Room(), 800u);
-  EXPECT_NE(memory.Find("a", {1, 2, 3}), nullptr);
-  EXPECT_EQ(memory.Find("a", {1, 2, 4}), nullptr);  // another file under the same name
-  EXPECT_FALSE(memory.Settled("a", {1, 2, 4}));
-  EXPECT_TRUE(memory.Settled("a", {1, 2, 3}));
+  EXPECT_NE(memory.Find("a", SongFile), nullptr);
+  EXPECT_TRUE(memory.Settled("a", SongFile));
+  const std::vector<uint8_t> changedFile = {1, 2, 4};  // another file under the same name
+  EXPECT_EQ(memory.Find("a", changedFile), nullptr);
+  EXPECT_FALSE(memory.Settled("a", changedFile));
 
   memory.MarkTooLarge("b", {9}, letGo);
   EXPECT_TRUE(memory.Settled("b", {9}));      // nothing to render
